The LTM event poll tests cover malformed DRM reads in one test, so a single bad case cannot be run alone, and a hang in one hides those after it. Both lengths that run past the read are also not whole words, so a lost bounds check could go unnoticed. Make each malformed read its own named test and cover whole-word lengths past the read, plus a private event one word short. Also show that a histogram event still arrives intact after malformed, empty, unknown-type and unresolvable reads. Keep the existing checks; the poll itself must not change.

The malformed reads all live in MalformedReadsAreRefusedWithoutAHang, which starts one poll and loops over a local array of eight cases. Each pass clears the notify record and the log, sends the bytes, and expects -EINVAL, a count of notified events and a piece of a log line. The checks are sound, but the packaging works against them, and a closer look at the lengths shows a gap.

The packaging matters because of what these cases guard against. The comment beside the table says that a zero length would keep the walk at the same offset for good. If that protection broke, the loop would stop at its second entry, and the six entries after it would not run. The only trace of which case was running is a SCOPED_TRACE, which prints on a failed check and not on a hang. With one test per case, the name of the hanging test is the diagnosis, and a filter can run that case alone.

The gap is in the two lengths that run past the read. One is 45 in a read of 44 bytes, the other is 0x7FFFFFFF at offset 44 of 96 bytes. Neither is a multiple of 4. The table also has a case of 41, which is refused because the next header would fall off a word boundary. So the poll evidently has a reason to refuse 45 and 0x7FFFFFFF that has nothing to do with the end of the read.

Take 45 as the example. Suppose the comparison with the bytes read were lost and the word check stayed. The present case would probably still see -EINVAL, and if the log line is shared, it would still find "of 44 bytes read". With a length of 48 in the same 44 bytes, the word check has nothing to object to, because 48 is twelve words. Only the end of the read can refuse it, so the same mistake would make the new case fail.

The huge length needs the same treatment. 0x7FFFFFFC is a multiple of 4, and added to offset 44 it still exceeds what a signed 32-bit sum can hold, so it keeps the overflow that the existing case is after. I keep 0x7FFFFFFF and 45 as they are and put the whole-word lengths beside them, since dropping the old values would only trade one kind of coverage for another.

The lower bound for private events has a similar looseness. The present case uses 24, while the expected message says "is shorter than 40". A limit wrongly set to 28 would still refuse 24, whereas 36 is the largest whole-word length below 40 and sits right against the limit. I expect the same message for it, because it breaks the same rule.

For the structure I follow the pattern the dead-descriptor tests already use: a case struct with a name, a PrintTo beside it, and a suite instantiated with names taken from the cases. The one difference is that the cases come from a function instead of a constant array. Their bytes are vectors built by DrmEvent and Concat, several of them from the shared power event, and a function lets that local variable and its comment stay where they are. The case names lose their spaces because they become part of the test names.

Splitting the loop has one cost that I do not want to accept silently. Today one poll goes through all eight refusals, and the comment points out that this shows the poll is still usable after each. With a fresh poll per test, that would be lost. So each test sends its malformed read twice on the same poll, with the record and the log cleared before each round, and then sends a good histogram event that has to arrive. Mixed sequences of different malformed reads on one poll go away, but the good event after the refusals is a more direct proof of usability, and it now covers the last case too, which had nothing after it.

I also tighten the check on what was notified. Comparing seen_.size() with the count would accept one event of any type. The events ahead of a malformed one are always the power event with data 1, which the poll reports as kEventRespResume. Comparing Types() with a vector of that many kEventRespResume entries checks the count and the type together. For a case with a count of 0 it is an empty vector, so nothing is loosened.

The good event afterwards is a histogram, because it exercises more than the others: the wait has to wake, the walk has to decode three data words, and the driver has to resolve the framebuffer id to a buffer. I use buffer 2, so the id is kFirstFb + 2, which is 102. Plant makes frame word j of buffer i read 1000 * i + j + 1, so kFrameWidth must read 2001. The check also compares uva with the rig's own address and expects hist_flag to be 1. A wake that delivers the wrong record therefore fails as well.

This check belongs in the fixture, because the same question arises in other tests. AnEmptyReadNotifiesNothing ends once it has seen "len is zero" and an empty record. The test of unresolvable histograms ends after an unknown framebuffer id, a histogram with two words and a backlight event without data. Neither shows that the next event is delivered. In the second test it matters most: a failed lookup for id 99 should not spoil the lookup of an id that exists.

The test with the unknown type 0x80000005 gets the same ending, since skipping an event is only harmless if later reads work too. Among the dead-descriptor cases, only the one whose descriptor stays in the wait can receive anything more. It already expects a write-back event, and I leave that check in place because it also shows that the switches do not govern decoding. The histogram follows it and adds the part that carries data.

The helper clears the notify record before it sends, so its expectation of exactly one event holds whatever the test did before. That makes its position matter: it has to come after a test's own checks on the record, and its comment says so. Its ASSERTs leave only the helper, which is harmless because every caller uses it as its last step.

Everything here rests on behaviour that the present checks already establish or directly imply. The refusals I add follow from the same two rules as their neighbours, and a histogram resolved by framebuffer id is how the rig's driver is documented to work. The comment over the table needs care as well: two cases now share the 96-byte read, so it has to speak of the last two, and it should explain why the whole-word lengths exist, or someone may later remove them as duplicates.

@@ -65,6 +65,21 @@
     std::vector<MivoEventRespType> types;
     for (const auto& s : rig_.notify_.seen_) types.push_back(s.type);
     return types;
+  }
+  // Whatever the reads before it brought, the next histogram event still wakes the wait, is
+  // resolved and reaches the client. Forgets what was notified earlier, so it goes after a test's
+  // own checks of the record.
+  void ExpectNextHistogramIsDelivered() {
+    rig_.notify_.seen_.clear();
+    // The first frame word of buffer 2 reads 1000 * 2 + 0 + 1.
+    rig_.Plant(2);
+    ASSERT_EQ(rig_.Send(DrmEvent(kDrmEventLtmHist, {LtmEventStack::kFirstFb + 2, 0, 1})), 0);
+    EXPECT_EQ(rig_.poll_->ProcessNextEvent(), 0);
+    ASSERT_EQ(Types(), std::vector<MivoEventRespType>{kEventRespHistogram});
+    const LtmBufferInfo& record = rig_.notify_.seen_[0].record;
+    EXPECT_EQ(record.uva, rig_.uva_[2]);
+    EXPECT_EQ(record.hist_flag, 1u);
+    EXPECT_EQ(record.frame_words[kFrameWidth], 2001u);
   }
 
   LogCapture log_;
@@ -110,52 +125,77 @@
   // An event without a data word reaches the client with a null data pointer, which the notify
   // target has to accept.
   EXPECT_EQ(rig_.notify_.seen_[2].data, nullptr);
+  ExpectNextHistogramIsDelivered();
 }
 
 // Reads the display driver never writes: each ends the walk with -EINVAL at once.
-TEST_F(LtmEventTest, MalformedReadsAreRefusedWithoutAHang) {
-  Start({kLtmPowerEvent, kLtmHistogramEvent});
+struct MalformedReadCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  // Events ahead of the malformed one have already been delivered when the walk gives up, hence
+  // 1 for the cases that begin with a good event.
+  size_t notified;
+  const char* line;
+};
+
+// Prints a case by its name, which says more than the bytes of its read.
+void PrintTo(const MalformedReadCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MalformedReadCase> MalformedReadCases() {
   // A header of 40 bytes and one data word of 4 make the 44 bytes that the expected log lines
   // count in.
   const std::vector<uint8_t> power = DrmEvent(kDrmEventPower, {1});
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    // Events ahead of the malformed one have already been delivered when the walk gives up, hence
-    // 1 for the cases that begin with a good event.
-    size_t notified;
-    const char* line;
-  };
   // A zero length would keep the walk at the same offset for good, and 0x7FFFFFFF added to offset
   // 44 no longer fits a signed 32-bit sum. The 41 case fits within its 84 bytes (40 + 44) but
-  // would put the next header off a word boundary. The 96 bytes of the last case are 44 plus 40 +
-  // 3 * 4.
-  const Case cases[] = {
-      {"4 bytes", {1, 2, 3, 4}, 0, "len 4 exp 8"},
-      {"zero length", DrmEvent(kDrmEventPower, {1}, 0), 0, "at offset 0 of 44 bytes read"},
-      {"length past the read", DrmEvent(kDrmEventPower, {1}, 45), 0, "of 44 bytes read"},
-      {"length below the header", DrmEvent(kDrmEventPower, {1}, 4), 0, "of 44 bytes read"},
-      {"private event below 40", DrmEvent(kDrmEventPower, {1}, 24), 0, "is shorter than 40"},
-      {"length of part of a word", Concat({DrmEvent(0x80000005u, {}, 41), power}), 0,
+  // would put the next header off a word boundary. The 96 bytes of the last two cases are 44 plus
+  // 40 + 3 * 4.
+  // 45 and 0x7FFFFFFF are not whole words either; 48 and 0x7FFFFFFC are, so only the end of the
+  // read is left to refuse them. 36 is the longest whole-word length below 40.
+  return {
+      {"FourBytes", {1, 2, 3, 4}, 0, "len 4 exp 8"},
+      {"ZeroLength", DrmEvent(kDrmEventPower, {1}, 0), 0, "at offset 0 of 44 bytes read"},
+      {"LengthPastTheRead", DrmEvent(kDrmEventPower, {1}, 45), 0, "of 44 bytes read"},
+      {"WholeWordsPastTheRead", DrmEvent(kDrmEventPower, {1}, 48), 0, "of 44 bytes read"},
+      {"LengthBelowTheHeader", DrmEvent(kDrmEventPower, {1}, 4), 0, "of 44 bytes read"},
+      {"PrivateEventBelow40", DrmEvent(kDrmEventPower, {1}, 24), 0, "is shorter than 40"},
+      {"PrivateEventOneWordBelow40", DrmEvent(kDrmEventPower, {1}, 36), 0, "is shorter than 40"},
+      {"LengthOfPartOfAWord", Concat({DrmEvent(0x80000005u, {}, 41), power}), 0,
        "at offset 0 of 84 bytes read"},
-      {"zero length after a good one", Concat({power, DrmEvent(kDrmEventPower, {1}, 0)}), 1,
+      {"ZeroLengthAfterAGoodOne", Concat({power, DrmEvent(kDrmEventPower, {1}, 0)}), 1,
        "at offset 44 of 88 bytes read"},
-      {"huge length after a good one",
+      {"HugeLengthAfterAGoodOne",
        Concat({power, DrmEvent(kDrmEventLtmHist, {0, 0, 0}, 0x7FFFFFFFu)}), 1,
        "at offset 44 of 96 bytes read"},
+      {"HugeWholeWordsAfterAGoodOne",
+       Concat({power, DrmEvent(kDrmEventLtmHist, {0, 0, 0}, 0x7FFFFFFCu)}), 1,
+       "at offset 44 of 96 bytes read"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // One poll serves all cases, so the records of the previous case are dropped first. This also
-    // shows that a refused read leaves the poll usable for the next one.
+}
+
+class LtmEventMalformedReadTest : public LtmEventTest,
+                                  public ::testing::WithParamInterface<MalformedReadCase> {};
+
+TEST_P(LtmEventMalformedReadTest, IsRefusedWithoutAHangAndLeavesThePollUsable) {
+  const MalformedReadCase& c = GetParam();
+  Start({kLtmPowerEvent, kLtmHistogramEvent});
+  // The same poll takes the read twice: a refusal must not change how the next read is handled.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
     rig_.notify_.seen_.clear();
     log_.Clear();
     ASSERT_EQ(rig_.Send(c.bytes), 0);
     EXPECT_EQ(rig_.poll_->ProcessNextEvent(), -EINVAL);
-    EXPECT_EQ(rig_.notify_.seen_.size(), c.notified);
+    // The good event ahead of a malformed one is always power with data 1, a resume.
+    EXPECT_EQ(Types(), std::vector<MivoEventRespType>(c.notified, kEventRespResume));
     EXPECT_TRUE(log_.Contains(c.line));
   }
-}
+  ExpectNextHistogramIsDelivered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ltm, LtmEventMalformedReadTest, ::testing::ValuesIn(MalformedReadCases()),
+                         [](const ::testing::TestParamInfo<MalformedReadCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST_F(LtmEventTest, AnEmptyReadNotifiesNothing) {
   Start({kLtmHistogramEvent});
@@ -163,6 +203,7 @@
   EXPECT_EQ(rig_.poll_->ProcessNextEvent(), 0);
   EXPECT_TRUE(log_.Contains("len is zero"));
   EXPECT_TRUE(rig_.notify_.seen_.empty());
+  ExpectNextHistogramIsDelivered();
 }
 
 // A descriptor that hung up stays readable and one whose reads fail keeps failing:
@@ -230,6 +271,8 @@
     ASSERT_EQ(rig_.Send(DrmEvent(kDrmEventLtmWbPb, {})), 0);
     EXPECT_EQ(rig_.poll_->ProcessNextEvent(), 0);
     EXPECT_EQ(Types().back(), kEventRespWbPb);
+    // WbPb came without data; an event that carries some must arrive whole as well.
+    ExpectNextHistogramIsDelivered();
   }
 }
 
@@ -256,6 +299,8 @@
   EXPECT_EQ(rig_.poll_->ProcessNextEvent(), 0);
   EXPECT_TRUE(log_.Contains("failed to get BL event ret 0"));
   EXPECT_TRUE(rig_.notify_.seen_.empty());
+  // The failed lookup of 99 does not spoil the lookup of an id that exists.
+  ExpectNextHistogramIsDelivered();
 }
 
 TEST_F(LtmEventTest, SwitchingFollowsTheListAndKeepsTheQueue) {
